The history benchmark times keeping a run and listing a base of 10,000 runs, in full or filtered. It does not time two other things the run history offers: listing just the latest runs, and reading one run back whole with its archive. Both should be measured on the same 10,000-run base, with the archive's size reported beside the read.

The figures must also be trustworthy. Today a base that could not be filled, or a listing that failed, is still timed as if all were well. Such a benchmark should be reported as skipped, with the reason. The existing benchmarks keep their names and counters.

The listing benchmarks all go through `ListTenThousand`, which fills a base, opens it and times `RunHistory::List` with a filter. The two filters in use are the empty one and one with a bench and a date. `RunFilter` also has an optional `limit`, and `RunHistory` has `Read`, which brings back a whole run with its archive. Nothing here exercises either of them, although a list cut to the latest entries and the opening of one run are probably the commonest things a user does with a history.

These two cases can cost something quite different from what is measured now. `List` returns runs without their archives, so its time says nothing about fetching one. A full listing also builds 10,000 `StoredRun` objects, which hides how quickly the base finds the newest few. If the limit did not shorten the work, for instance because every row were sorted first, the present figures would not show it.

The limited list fits the existing helper directly. Passing `{"", "", kLatest}` with `kLatest` at 20 uses the same set-up, loop and counters, and `essais_listes` should then read 20, where the unfiltered case should read 10000. That counter doubles as a check that the limit was honoured.

Reading one run needs a loop of its own, but the same base. I could copy the set-up lines from `ListTenThousand`, or move them into a small struct, `FilledBase`, that both use. I prefer the struct, because the order of the steps matters: the trace sink has to be silenced before the `TwentyBlockRun` is built, and the history has to close before its folder is deleted. Declaring `folder` before `history` gives the second point through the destruction order, and creating the run inside the constructor body, after `SetTraceSink`, gives the first.

The run itself is needed only while the base is filled, so it can be a local of that constructor. `List` and `Read` work from the file alone, and their signatures take nothing from the settings or the elements.

For the reads, always asking for the same number would measure little more than SQLite's page cache, and consecutive numbers would favour neighbouring pages. I step through the base by 7919 modulo 10,000 instead. Starting from offset 0, the numbers read are 1, 7920, 5839, 3758 and so on. Since 7919 shares no factor with 10,000, no number comes back before all have been visited, and 500 iterations therefore read 500 different runs. The file has just been written, so the system's cache is still likely to be warm: this is the cost of a read on a machine in use, not after a cold start.

The number of iterations needs care. When the benchmark library chooses it, it calls the function several times with growing counts, and each call fills a new base of 10,000 runs. For a full listing, which is slow, few calls are needed. For a read that may take well under a millisecond, the fills would dominate the wait by far. Both new benchmarks therefore take a fixed count of 500, as `BM_KeepTwentyBlockRun` already does with its 50, so that the base is filled once per run of the benchmark.

The other matter is errors. `FillBase` drops the warning from `KeepRun` and the results of `sqlite3_open` and `sqlite3_exec`. Suppose the first `INSERT` fails, on a full disk for example. `sqlite3_exec` stops there, the `COMMIT` is never reached, and closing the connection rolls the transaction back. The base is left with its single original run. The present code then times a listing of that one run, shows `essais_listes` as 1, and divides the file's size by 10,000 for `octets_par_essai`, which gives an absurdly small figure with no sign of trouble.

With the new code `FillBase` returns "" or the reason, the convention `RunHistory` itself follows. In the same example it returns SQLite's message, `FilledBase` keeps it in `error` without opening the history, and the benchmark is skipped with that text. For the open and the statements I take the text from `sqlite3_errmsg`, which also accepts a null handle, so a failed `sqlite3_open` needs no separate branch. The connection is closed on both paths.

The loops need the same treatment. `List` answers with a reason on failure, and the present loop throws it away, so a refused listing would be timed as a very fast one with zero runs. Both loops now pass the reason to `SkipWithError` and break, because that call does not leave a range-based loop by itself. Calling it before the loop is enough in the set-up case, since the library then runs no iteration.

What stays the same is the measured work of the two existing listings: a fresh vector on each iteration, a call to `List`, and the size taken. The only addition inside the timed region is a test for an empty string, negligible beside a query over 10,000 rows. Their names, filters and counters do not move, so earlier figures remain comparable. `octets_par_essai` is still the size of the base file divided by `kListed`, with the path now coming from the struct.

There is no test to write for a benchmark, but a run of it should confirm a few things. `BM_ListLatestRuns` should show 20 for `essais_listes`, and `BM_ReadOneRun` should show a non-zero `octets_archive`, the same for every number because each copy carries the bytes of the first run's archive. The reads rely on the copies being numbered 2 to 10,000 without gaps, which follows if `numero` is the usual SQLite integer key. If it were not, `Read` refuses a number that does not exist, and the benchmark would say so instead of giving a false time.

@@ -1,6 +1,7 @@
 // The run history on the disk: keeping a run of 20 blocks at the end of a run
 // (the base opened, the run built and inserted in its own transaction, synced),
-// and listing a base of 10,000 such runs, newest first, with the base's size per run.
+// listing a base of 10,000 such runs, newest first, in full, filtered or only the
+// latest, with the base's size per run, and reading one of them with its archive.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kListed = 10000;
+constexpr int kLatest = 20;
+// From one run read to the next; prime to kListed, so that none comes back early.
+constexpr int kReadStride = 7919;
+// Every call of a benchmark fills its base again: the quick ones are given their count, for a single call.
+constexpr int kQuickIterations = 500;
 
 // A folder of its own on the disk the user's data would be on.
 struct Folder {
@@ -53,13 +59,12 @@
 }
 BENCHMARK(BM_KeepTwentyBlockRun)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// 10,000 copies of one kept run, over 28 days, made at once in one transaction.
-void FillBase(const std::string& base, TwentyBlockRun& run)
+// 10,000 copies of one kept run, over 28 days, made at once in one transaction; "" or why not.
+std::string FillBase(const std::string& base, TwentyBlockRun& run)
 {
-    banc::history::KeepRun(run.settings, run.elements, banc::Outcome{}, banc::RunReport{},
-                           {base, "banc", "", "2026-12-01 08:00:00"});
-    sqlite3* db = nullptr;
-    sqlite3_open(base.c_str(), &db);
+    const banc::history::KeptInHistory first = banc::history::KeepRun(
+        run.settings, run.elements, banc::Outcome{}, banc::RunReport{}, {base, "banc", "", "2026-12-01 08:00:00"});
+    if (!first.warning.empty()) return first.warning;
     const std::string sql =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -73,36 +78,78 @@
         "INSERT INTO archives (essai, octets) SELECT numero, (SELECT octets FROM archives WHERE essai = 1) FROM essais"
         " WHERE numero > 1;"
         "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open(base.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    return error;
 }
+
+// The base of 10,000 runs in a folder of its own, opened; `error` says why not.
+struct FilledBase {
+    FilledBase()
+    {
+        tarvic::SetTraceSink([](std::string_view) {});
+        TwentyBlockRun run;
+        error = FillBase(path, run);
+        if (error.empty()) error = history.Open(path);
+    }
+    Folder folder;
+    const std::string path = folder.path + "/essais.sqlite";
+    banc::history::RunHistory history;  // closed before its folder goes
+    std::string error;
+};
 
 void ListTenThousand(benchmark::State& state, const banc::history::RunFilter& filter)
 {
-    tarvic::SetTraceSink([](std::string_view) {});
-    TwentyBlockRun run;
-    Folder folder;
-    const std::string base = folder.path + "/essais.sqlite";
-    FillBase(base, run);
-    banc::history::RunHistory history;
-    if (const std::string error = history.Open(base); !error.empty()) state.SkipWithError(error.c_str());
+    FilledBase base;
+    if (!base.error.empty()) state.SkipWithError(base.error.c_str());
     std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<banc::history::StoredRun> runs;
-        history.List(filter, runs);
+        if (const std::string error = base.history.List(filter, runs); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         listed = runs.size();
     }
     state.counters["essais_listes"] = static_cast<double>(listed);
-    state.counters["octets_par_essai"] = FileBytes(base) / kListed;
+    state.counters["octets_par_essai"] = FileBytes(base.path) / kListed;
 }
 
 void BM_ListTenThousandRuns(benchmark::State& state) { ListTenThousand(state, {}); }
 BENCHMARK(BM_ListTenThousandRuns)->Unit(benchmark::kMillisecond);
 
+// Only the newest runs of the 10,000, every bench together.
+void BM_ListLatestRuns(benchmark::State& state) { ListTenThousand(state, {"", "", kLatest}); }
+BENCHMARK(BM_ListLatestRuns)->Unit(benchmark::kMillisecond)->Iterations(kQuickIterations);
+
 // What --liste --banc debitair --depuis 2026-12-20 reads: a fifth of the runs, the last days.
 void BM_ListTenThousandRunsFiltered(benchmark::State& state) { ListTenThousand(state, {"debitair", "2026-12-20", {}}); }
 BENCHMARK(BM_ListTenThousandRunsFiltered)->Unit(benchmark::kMillisecond);
 
+// One run whole, archive included, another one each time, from all over the base.
+void BM_ReadOneRun(benchmark::State& state)
+{
+    FilledBase base;
+    if (!base.error.empty()) state.SkipWithError(base.error.c_str());
+    int offset = 0;
+    std::size_t archiveBytes = 0;
+    for (auto _ : state) {
+        banc::history::StoredRun run;
+        if (const std::string error = base.history.Read(1 + offset, run); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        archiveBytes = run.archive.size();
+        offset = (offset + kReadStride) % kListed;
+    }
+    state.counters["octets_archive"] = static_cast<double>(archiveBytes);
+}
+BENCHMARK(BM_ReadOneRun)->Unit(benchmark::kMillisecond)->Iterations(kQuickIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
